A stage built for test play looks just like an ordinary one. If the touch marker or the hero cannot be built, or a stone count picture does not load, only the log says so, and on the screen it passes for a fault in the stage being tried. In test play, show a thin line along the top edge that gives the dungeon and stage ids the test was started with and names whichever of those parts are missing, in a different colour when something is. It must not catch presses, and ordinary play must look as it does now.

Build receives a StageSceneOptions with isTestPlay, testDungeonID and testStageID. These options exist so that somebody can open one particular stage straight away and try it. Nothing on the screen tells that person that this is a test run or which ids were asked for. That alone is only an inconvenience, but it matters more once part of the scene is missing.

Three parts can fail while the scene still gets built. When Template::Instantiate returns null for "TouchMarker", the present code writes a warning and carries on. When the "Player" template cannot be built, or is built without a Player component, it writes an error and carries on too. Each of the four stone count pictures goes through LoadSprite, and the result is pushed into stage.getStoneSps whether or not it is null.

Carrying on is right, because a half-built stage can still be looked at. The trouble is what a tester sees. Without the marker, aiming shows nothing under the finger. Without the hero, the stage stands there and does not respond. A null sprite makes an Image draw a plain rectangle of its colour. All three look like bugs in the stage or in the controls, while the real cause sits in a log that a person holding a device probably does not have open.

The builder is the right place to fix this, because it already knows both halves of the answer: it holds the options, and it is the code that notices each failure. I therefore collect the names of missing parts in a local vector called missing while Build runs, and turn that vector into one strip of text at the very end, only when options.isTestPlay is set.

I considered creating the strip early and appending to its label at each failure. That needs a pointer that is null in ordinary play and a check at every place that reports something. It also fixes the strip's place in the drawing order before the later objects exist. A plain list filled along the way and read once is simpler, and the failure branches need not know whether a strip will be shown.

Building it last also puts it in front. The canvas draws its children from back to front, and the comment beside the fade says that the overlay covers the play screen and that the clear popup opens above it. If the hero is missing, I do not know that the stage ever gets as far as lifting the fade, and that still has to be checked. A strip created after both stays readable in either case.

Being in front makes pointer handling important. A Graphic takes pointer events by default, even a transparent one, so a strip on top could swallow presses near the top edge. The background comes from ub::Fill, whose raycastTarget parameter defaults to false. For the label I set raycastTarget to false explicitly, because I do not want to depend on what ub::Label chooses.

For the position I use the top edge, with a height of 24 units. The back and retry buttons start 24 units down, so the strip fits in the margin above them and covers neither. The bottom edge is less suitable, because the minimap window can sit flush in a bottom corner. The strip hangs from the canvas and not from the group of play controls, so hiding that group does not take it away.

The wording needs one precaution. The ids in the options describe where the test begins, and a tester who clears the stage may go on to the next one. The strip therefore says "from dungeon" and the two ids, which stays true afterwards. I print the numbers exactly as they are in the options, without adding one, since those are the values somebody has to type to get the same stage again. The text is for developers, so it stays in English and needs no entry in the localized database.

Take isTestPlay true, testDungeonID 1 and testStageID 7, with everything present. Today the canvas gains nothing that mentions the test. With the new code it gets an object named test_play, whose label reads "TEST PLAY from dungeon 1, stage 7" on the slate colour. If the touch marker template is absent and the Player template cannot be built, today's result is four log lines, one from Template and one from Build for each. The new label reads "TEST PLAY from dungeon 1, stage 7 | missing: touch marker, Player template", on dark red.

The two hero failures get different names, "Player template" and "Player component", because they send the reader to different places: the file itself, or the component list inside it. For the stones I use a single entry, "stone pictures", however many of the four fail to load. Resources::Load already logs the path of each one, and four separate entries would only crowd a single line of text.

Length is the remaining layout question. The longest text names the stone pictures, the touch marker and one of the hero problems, which comes to around ninety characters with short ids. At size 16 that may be wider than a narrow canvas, and a wrapped second line would be dropped from a box 24 units high. I turn on best fit between 10 and 16, so the usual short text keeps size 16 and a long one shrinks instead of losing its end.

Ordinary play must not change. The vector is filled there as well, but it is never read, so no object is created and the canvas keeps the children it has today. The existing log lines keep their text and level in both modes. The stone sprites are still pushed in order from 0 to 3, nulls included, because the index has to go on matching the number in the picture's name.

A test should build the scene with isTestPlay false and find no test_play object, then build it with ids 1 and 7 and compare the whole label text. With a resource root that lacks the TouchMarker template, the label should end in "missing: touch marker", and the background colour should differ from that of the complete build. It should also check that neither the strip nor its label is a raycast target, since that mistake would show only as a press that does nothing.

@@ -3,9 +3,13 @@
  * component is made early, and the later steps fill in its references to the camera, buttons,
  * pictures, popups and player. Objects under the canvas are added from back to front, so the order
  * of the calls decides what covers what. Register ties this building to the stage scene's key,
- * together with a copy of the options.
+ * together with a copy of the options. In test play a thin strip along the top edge gives the ids
+ * the test was started with and names the parts that turned out to be missing while building.
  */
 #include "game/scenes/StageSceneBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,16 @@
 // The best line, warmer than the ink.
 constexpr Color kPopupBestColor{0.72f, 0.33f, 0.06f, 1};
 
+// The strip shown in test play: slate as long as no part was found missing, dark red otherwise.
+constexpr Color kTestStripColor{0.16f, 0.24f, 0.34f, 0.85f};
+constexpr Color kTestStripMissingColor{0.60f, 0.10f, 0.10f, 0.95f};
+// The back and retry buttons start 24 units below the canvas's top edge, so a strip of this height
+// covers neither of them.
+constexpr float kTestStripHeight = 24;
+// The strip's text shrinks from the larger size towards the smaller one when it is long.
+constexpr int kTestStripFontSize = 16;
+constexpr int kTestStripMinFontSize = 10;
+
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
   return engine::Resources::Load<engine::Sprite>(path);
 }
@@ -165,6 +179,39 @@
   scene.stageClearPopup = &popup;
 }
 
+// The words of the test play strip: the ids asked for, exactly as the options give them, and then
+// the missing parts, if there are any. It says "from" because the tester may move on to another
+// stage, while the options keep the one the test began with.
+std::string TestPlayText(const StageSceneOptions& options, const std::vector<std::string>& missing) {
+  std::string text = "TEST PLAY from dungeon " + std::to_string(options.testDungeonID) + ", stage " +
+                     std::to_string(options.testStageID);
+  const char* separator = " | missing: ";
+  for (const std::string& part : missing) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// A strip along the top edge of the canvas for whoever is trying out a stage. It is meant for
+// developers, so its text is not localized.
+void BuildTestPlayStrip(GameObject& canvas, const StageSceneOptions& options,
+                        const std::vector<std::string>& missing) {
+  GameObject& strip = ub::Element("test_play", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTestStripHeight});
+  ub::Fill(strip, missing.empty() ? kTestStripColor : kTestStripMissingColor, false);
+  // The text keeps 12 units free at each end of the strip.
+  GameObject& text = ub::Element("label", strip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
+  auto& label = ub::Label(text, TestPlayText(options, missing), kTestStripFontSize, Color::White(),
+                          TextAnchor::MiddleCenter);
+  // Only one line fits the strip's height, so a long list shrinks instead of losing its end.
+  label.resizeTextForBestFit = true;
+  label.resizeTextMinSize = kTestStripMinFontSize;
+  label.resizeTextMaxSize = kTestStripFontSize;
+  // The strip lies in front of everything else on the canvas and must let presses through.
+  label.raycastTarget = false;
+}
+
 }  // namespace
 
 void StageSceneBuilder::Build(engine::Scene& scene, const StageSceneOptions& options) {
@@ -205,7 +252,17 @@
   stage.btnBack = &IconButton("btn_back", group, {0, 1}, {24, -24}, 96, "Sprites/UI/icon_back");
   GameObject& stones = ub::Element("stone_image", group, {0, 1}, {0, 1}, {0, 1}, {136, -36}, {216, 72});
   stage.getStoneImage = &Picture(stones, "Sprites/UI/stone_count_0", false);
-  for (int i = 0; i < 4; ++i) stage.getStoneSps.push_back(LoadSprite("Sprites/UI/stone_count_" + std::to_string(i)));
+  // Parts that could not be loaded or built, in the order they were found. Only the test play
+  // strip at the end reads the list.
+  std::vector<std::string> missing;
+  bool allStonesLoaded = true;
+  for (int i = 0; i < 4; ++i) {
+    auto sprite = LoadSprite("Sprites/UI/stone_count_" + std::to_string(i));
+    if (!sprite) allStonesLoaded = false;
+    // A missing picture is stored too, so that the index still equals the number of stones.
+    stage.getStoneSps.push_back(sprite);
+  }
+  if (!allStonesLoaded) missing.push_back("stone pictures");
   // Starts 124 units down, just below the back and retry buttons, which end at 24 + 96 = 120.
   GameObject& name = ub::Element("dungeon_name", group, {0, 1}, {1, 1}, {0.5f, 1}, {0, -124}, {0, 56});
   stage.dungeonNameText = &ub::Label(name, "", 36, kTextColor, TextAnchor::MiddleCenter);
@@ -220,8 +277,10 @@
   TutorialPopup::Build(canvas, stage);
 
   // The touch marker (ring, knob, bar) the player shows while aiming.
-  if (!engine::Template::Instantiate("TouchMarker", &canvas.transform()))
+  if (!engine::Template::Instantiate("TouchMarker", &canvas.transform())) {
     LOG_WARN("StageScene: no touch marker template; aiming shows no marker");
+    missing.push_back("touch marker");
+  }
 
   // The fade overlay covers the play screen; the clear popup opens above it.
   GameObject& fadeRoot = ub::Stretched("FadeEffect", canvas);
@@ -249,10 +308,17 @@
       stage.player = hero;
     } else {
       LOG_ERROR("StageScene: template 'Player' has no Player component; nothing can be played");
+      missing.push_back("Player component");
     }
   } else {
     LOG_ERROR("StageScene: template 'Player' could not be built; nothing can be played");
+    missing.push_back("Player template");
   }
+
+  // ---- test play -----------------------------------------------------------------------
+  // Comes last for two reasons: the list of missing parts is complete only now, and the strip is
+  // drawn over the fade and the clear popup, so it can be read whatever state the stage is in.
+  if (options.isTestPlay) BuildTestPlayStrip(canvas, options, missing);
 }
 
 // The options are captured by value, so they outlive the caller's copy and each later load of the
